When a menubar edit list contains an entry whose button has been deleted from its menubar, or that has no button, separator tidying silently gives up on the whole list, so unrelated menus can keep stray separators. Such an entry should cost only itself: the remaining menus should still be tidied and the entry kept. Applying the edits of chosen buttons should skip such entries too, not try to apply them.

MB__configure_edit_list checks every record before it starts, and returns as soon as one has a null `instance` or an instance with a null `menubar`. The check protects the sort, which needs a menu for each entry, but it is too coarse. MB__remove_button_instance makes an instance forget its menubar, so a list that outlives a deleted button can probably hold such an entry legitimately. One of them then cancels the tidying of every other menu in the list, and the caller gets no sign of it.

Take a menu with A, a separator and B, and a list with SHOW for a deleted button X followed by HIDE for B. At present the loop meets X, returns, and the separator stays as the last shown entry of the menu. With the new lines X is set aside, B's menu goes through the pass, and the separator at its end gets a HIDE entry. The list then holds the separator's entry and B's in menu order, with X's entry last and its operation still SHOW.

I considered teaching the sort and its place numbering to tolerate entries without a menu, but that spreads the special case over code that rightly assumes a menu exists. Dropping the entries would be simpler, but the list belongs to the caller and losing records from it would be a new surprise. So I partition the records stably, copy the unplaced ones, shorten `count` for the duration of the pass, and append them again at the end. Since append_edit probably marks a list as unsorted, I set `sort_order` back to MB_EDITS_BY_DEPTH afterwards; the entries that have a position are in that order. When no entry is on a menubar there is nothing to tidy, and the function returns with the order, count and `sort_order` untouched, as it does now.

The same kind of entry needs care in configure_edit_buttons. After an id matches, a MB_EDIT_HIDE record goes straight to managed(found->instance), which needs an instance. An entry without one probably counts as id 0 in id_of, so a caller passing id 0 could reach that dereference. An entry for a deleted button does have an instance, but applying it has no menu to act on. Testing for a menubar before the HIDE check covers both cases: the loop moves on to the next id, and the entry stays as it was in the application's list.

A test should pin down the mixed list above, checking that the separator is hidden and that X's entry survives at the end with its operation and state unchanged. It should run with state index 1 as well as 0. A list made up only of unplaced entries should come back unchanged, and a list without any should give the same result as before. For configure_edit_buttons, I would pass a deleted button's id together with a valid one and check that only the valid one is applied.

@@ -175,14 +175,25 @@
     }
 }
 
+// Whether an entry has a button that is on a menubar. A button deleted from
+// its menubar may still have an entry, but no menu to place it in.
+bool on_menubar(const MB_button_edit_s &record) {
+  return record.instance != nullptr && record.instance->menubar != nullptr;
+}
+
 } // namespace
 
 void MB__configure_edit_list(MB_button_edit_list_s *list, int state_index) {
   if (list == nullptr || list->count == 0 || (state_index != 0 && state_index != 1))
     return;
-  for (int i = 0; i < list->count; ++i)
-    if (list->records[i].instance == nullptr || list->records[i].instance->menubar == nullptr)
-      return;
+  // Entries without a place in a menu stand aside during the pass, so that
+  // they do not keep the other entries' menus from being tidied.
+  MB_button_edit_s *const records_end = list->records + list->count;
+  MB_button_edit_s *const placed_end = std::stable_partition(list->records, records_end, on_menubar);
+  if (placed_end == list->records)
+    return;
+  const std::vector<MB_button_edit_s> unplaced(placed_end, records_end);
+  list->count = static_cast<int>(placed_end - list->records);
   sort_by_menu_position(*list);
   const fields_s f{state_index};
   std::vector<MB_button_edit_s> added;
@@ -199,6 +210,10 @@
     kvui::menus::append_edit(*list, record, kvui::menus::CONFIG_EDIT_STEP);
   if (!added.empty())
     sort_by_menu_position(*list);
+  // The entries set aside go back unchanged, behind the sorted ones.
+  for (const MB_button_edit_s &record : unplaced)
+    kvui::menus::append_edit(*list, record, kvui::menus::CONFIG_EDIT_STEP);
+  list->sort_order = MB_EDITS_BY_DEPTH;
 }
 
 void kvui::earlier::configure_edit_buttons(int application, const int *ids, int count, MB_menubar_edit_s *edit) {
@@ -216,6 +231,9 @@
     MB_button_edit_s *found = std::lower_bound(all.records, all.records + all.count, ids[i], by_id);
     if (found == all.records + all.count || id_of(*found) != ids[i])
       continue;
+    // A button deleted from its menubar has nothing left to configure.
+    if (!on_menubar(*found))
+      continue;
     // Hiding what is not on the screen changes nothing the user sees.
     if (found->operation == MB_EDIT_HIDE && !managed(found->instance))
       continue;
